The calories-and-fats bar graph is also shown as two halves, the source of total calories and the source of calories from fat. The tests never open the total-calories half, and they check the fat half only for its last row's name and share. Bars are painted only on the 0 to 120 scale, never on the 0 to 50 and 0 to 30 scales these graphs use. Please cover both halves against the combined graph (names, percents, bars, colours), the drawing on their own scales, the fat row's name in the total-calories text, and agreement with the pie charts.

The calories-and-fats graph exists in three forms: the combined graph with both sides, and one handler for each side alone. The present tests build the combined handler for the row checks. For the naming check they build that handler and CRecipeSourceOfCaloriesFromFatBarGraphReportHandler. CRecipeSourceOfTotalCaloriesBarGraphReportHandler does not occur in them, so a fault in how that half picks its columns would pass unnoticed. I know from the program that the recipe's graph prints as these two halves, so such a fault would show on paper.

The second gap is the scale. The only drawer that gets bars measured in pixels is the one from HundredPixelScale, with a maximum of 120 and six intervals. The combined graph's drawers are asked only for GetStep, which gives 10 and 6. A step alone does not show where a bar ends or when the arrow appears, because GetStep is a truncated quotient of the maximum and the interval count.

I want the combined graph to be the reference for the halves. The combined graph's percentages are already compared with the recipe's own energy sums, so a half that agrees with it cell by cell inherits that proof. The alternative is to repeat the energy arithmetic for each half. That would duplicate the factors and the sum, and it would still not say directly that the two presentations match.

A half counts its columns from 0, while the fat side of the combined graph starts at column 4. The comparison therefore takes the first column of the side as a parameter: 0 for the total calories and 4 for the calories from fat. Within a side the order is name, percent and bar, so columns 0, 1 and 2 of the half stand against columns 4, 5 and 6 of the combined graph for the fat side.

The row counts differ too. The total-calories side has four sources, while the combined graph has five rows because the fat side needs them. I compare four rows for the total-calories half and five for the fat half. For the total-calories half I require at least four rows instead of exactly four, since whether it keeps an empty fifth row is a layout detail that I still have to check and that the comparison does not depend on.

For each row I compare the two captions, the nutrient key of the bar, its percent and its colour pair. The key matters because 17 is used on both sides with different meanings: all the fat on the left and the remaining fat on the right. A half that read the wrong side would show the right key with the wrong percent, so neither value is enough alone. I also require the name to be non-empty, because two empty captions would otherwise count as agreement.

Each of these tests needs a handler, a control, an Attach and a RefreshReport, and the present tests already spell that out three times. With up to three graphs in one test this becomes noise, so I put the pair into a small struct, FilledGraph, whose constructor does both calls. The handler is declared before the control, which means that the control is destroyed first. That is the order in which the present local variables are destroyed, and I keep it because the control probably still refers to its handler.

The two existing tests can keep their bodies if the struct's members are bound to the names they already use. A structured binding gives graph and graphControl, and likewise half and halfControl, as aliases for the members. The alternative is to rewrite every use as a member access, which would touch many checks without changing what they say. The existing assertions on column and row counts stay as they are.

For the scales I reuse the idea of HundredPixelScale, a grid from x 20 to x 120, but its loop is written for six intervals. I move the loop into a function that asks the drawer for its interval count. For six intervals the positions remain 20, 36, 53, 70, 86, 103 and 120, because the multiplication still precedes the integer division. For five intervals they are 20, 40, 60, 80, 100 and 120. In both cases the maximum lies 100 pixels from zero.

A concrete value shows the difference. On the drawer that the present test paints with, 25 percent is 25 * 100 / 120, or about 20.8 pixels, so the bar is 21 pixels long. On the total-calories scale of 0 to 50 the same 25 percent is half the scale and has to be 50 pixels long. Nothing checks the second result at present, and the new scale test expects the rectangle QRect(20, 12, 50, 16) for it.

The end of the scale is the other interesting input. On the fat scale 30 percent fills the 100 pixels without an arrow, while 31 percent stays at 100 pixels and gains one. On the present 0 to 120 scale 31 percent would be an ordinary bar of 26 pixels. The new test paints both values and probes the pixel 5 past the bar's end, as the present length test does. It runs over four drawers: the two of the combined graph and the one that belongs to each half.

Painting needs the same picture and painter in both tests, so that block becomes PaintBar, and the rectangle becomes kTrack. The painter has to end before the image is returned, which is why the inner block stays. The length test for the 0 to 120 scale keeps its cases and its probes; it only obtains its image from PaintBar and passes kTrack to GetBarRect.

Two smaller checks complete the picture. The naming test already establishes that the left side's fat row is not called "Other Fat", and I extend this to the text of the total-calories half, which must contain the fat's name followed by a tab and must not contain "Other Fat". In the pie chart test I ask each half's handler for the slice values by key, since each pie shows one side. I use no fatal assertion there, because an early return would skip the RemoveView call at the end of that test.

What the tests should pin down is agreement, not wording. Percent captions are therefore compared between the half and the combined graph and not with literal strings, so a change of number format affects both sides equally. The maximum of 50 or 30 and the five intervals are stated as numbers, because the scale is what the reader of the graph measures against. All of this concerns test code only, so the program's behaviour is the same before and after.

@@ -1,5 +1,6 @@
-// The bar drawer's geometry on a picture, the source-of-calories shares and
-// the recipe bar graph's rows against the recipe's own analysis.
+// The bar drawer's geometry on a picture, the source-of-calories shares, the
+// recipe bar graph's rows against the recipe's own analysis and the
+// calories-and-fats graph with each of its halves shown alone.
 
 #include "app/ItemDocuments.h"
 #include "foodmodel/Foodlist.h"
@@ -47,6 +48,18 @@
 
 const QColor kBlue(0, 0, 198);
 
+// Lays the drawer's grid from x 20 to x 120, so that the end of any scale is 100 pixels from its
+// zero.
+void SpreadGridOverHundredPixels(CBarGraphReportColItemBarDrawer& drawer)
+{
+    // There is one line more than there are intervals, so the loop runs through the count.
+    // Multiplying before the integer division puts the lines of six intervals at 20, 36, 53, 70,
+    // 86, 103 and 120. Dividing first would give steps of 16 and end the scale at 116.
+    const int intervals = drawer.GetIntervalCount();
+    for (int i = 0; i <= intervals; ++i)
+        drawer.SetGridX(i, 20 + i * 100 / intervals);
+}
+
 // A drawer on the 0-120 scale whose grid runs from x 20 to x 120: 100
 // pixels for 120 percent.
 CBarGraphReportColItemBarDrawer HundredPixelScale()
@@ -56,12 +69,27 @@
     CBarGraphReportColItemBarDrawer drawer;
     drawer.SetMaximum(120);
     drawer.SetIntervalCount(6);
-    // Seven lines bound six intervals, so the loop runs through 6. Multiplying before the integer
-    // division puts the lines at 20, 36, 53, 70, 86, 103 and 120. Dividing first would give steps
-    // of 16 and end the scale at 116.
-    for (int i = 0; i <= 6; ++i)
-        drawer.SetGridX(i, 20 + i * 100 / 6);
+    SpreadGridOverHundredPixels(drawer);
     return drawer;
+}
+
+// The cell the bars are painted in. It runs to x 199, well past the scale's end at 120, which
+// leaves the arrow room to show.
+const QRect kTrack(20, 10, 180, 20);
+
+// A white picture with one blue bar of the percent on the drawer's scale.
+QImage PaintBar(CBarGraphReportColItemBarDrawer& drawer, double percent)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this inner block, so the drawing is finished before the image is
+        // handed out.
+        QPainter painter(&image);
+        FixedBar bar(percent);
+        drawer.DrawBar(&painter, 0, bar, kTrack, kBlue, 4);
+    }
+    return image;
 }
 
 // Each percent is checked by the rectangle GetBarRect computes and by the pixels DrawBar paints,
@@ -80,19 +108,9 @@
                  {1, 1, false},    // 0.83 pixels, but 1 percent always shows
                  {60, 50, false},  {120, 100, false}, {120.01, 100, true}, {300, 100, true}, {-1, -1, false}};
     for (const auto& c : cases) {
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter ends with this inner block, so the drawing is finished before the pixels
-            // are read.
-            QPainter painter(&image);
-            FixedBar bar(c.percent);
-            // The cell runs to x 199, well past the scale's end at 120, which leaves the arrow
-            // room to show.
-            drawer.DrawBar(&painter, 0, bar, QRect(20, 10, 180, 20), kBlue, 4);
-        }
+        const QImage image = PaintBar(drawer, c.percent);
         QRect rect;
-        EXPECT_EQ(drawer.GetBarRect(c.percent, QRect(20, 10, 180, 20), rect), c.length > 0) << c.percent;
+        EXPECT_EQ(drawer.GetBarRect(c.percent, kTrack, rect), c.length > 0) << c.percent;
         if (c.length < 0) {
             // Row 20 runs through the middle of the cell, where a bar would show. ASSERT stops at
             // the first stray pixel instead of reporting up to 200 of them.
@@ -280,6 +298,52 @@
 }
 
 // ---------------------------------------------------------------- the recipe's bar graph
+
+// A calories-and-fats handler with a control of its own, filled from the document, so that one
+// test can hold the combined graph and its halves side by side.
+template <typename Handler>
+struct FilledGraph
+{
+    explicit FilledGraph(CRecipeDoc* document)
+    {
+        handler.Attach(&control, document, nullptr);
+        handler.RefreshReport(&control, kUpdateColumnsHint);
+    }
+
+    // Declared before the control, so that the control is destroyed first.
+    Handler handler;
+    CReportControl control{nullptr};
+};
+using CombinedGraph = FilledGraph<CRecipeCaloriesAndFatsBarGraphReportHandler>;
+using TotalCaloriesHalf = FilledGraph<CRecipeSourceOfTotalCaloriesBarGraphReportHandler>;
+using CaloriesFromFatHalf = FilledGraph<CRecipeSourceOfCaloriesFromFatBarGraphReportHandler>;
+
+// A half counts its columns from 0: the name, the percent and the bar. firstColumn is where the
+// same three start in the combined graph.
+void ExpectSideOfCombinedGraph(CReportControl& half, CReportControl& combined, int firstColumn, int rows)
+{
+    ASSERT_GE(half.GetRecords()->GetCount(), rows);
+    ASSERT_GE(combined.GetRecords()->GetCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        CXTPReportRecord* alone = half.GetRecords()->GetAt(row);
+        CXTPReportRecord* together = combined.GetRecords()->GetAt(row);
+        ASSERT_GE(alone->GetItemCount(), 3);
+        // Two empty names would agree as well.
+        EXPECT_FALSE(alone->GetItem(0)->GetCaption(nullptr).isEmpty());
+        for (const int column : {0, 1})
+            EXPECT_EQ(alone->GetItem(column)->GetCaption(nullptr),
+                      together->GetItem(firstColumn + column)->GetCaption(nullptr))
+                << column;
+        IBarGraphColumnItemProperties* bar = GetBarItem(alone->GetItem(2));
+        IBarGraphColumnItemProperties* expected = GetBarItem(together->GetItem(firstColumn + 2));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(bar->GetNutrientKey(), expected->GetNutrientKey());
+        EXPECT_DOUBLE_EQ(bar->GetBarPercent(), expected->GetBarPercent());
+        EXPECT_EQ(bar->GetBarColor(), expected->GetBarColor());
+    }
+}
 
 class RecipeBarGraph : public BackendTest
 {
@@ -414,10 +478,8 @@
 // has four sources and the right five rows of fat, so the fifth row is half empty.
 TEST_P(RecipeBarGraph, CaloriesAndFatsRowsAreTheRecipesSourcesOfCalories)
 {
-    CRecipeCaloriesAndFatsBarGraphReportHandler graph;
-    CReportControl graphControl{nullptr};
-    graph.Attach(&graphControl, document.get(), nullptr);
-    graph.RefreshReport(&graphControl, kUpdateColumnsHint);
+    CombinedGraph combined(document.get());
+    auto& [graph, graphControl] = combined;
     ASSERT_EQ(graph.GetColumnCount(), 7);
     ASSERT_EQ(graphControl.GetRecords()->GetCount(), 5);
     EXPECT_EQ(graph.GetTotalCaloriesDrawer().GetStep(), 10);
@@ -462,14 +524,10 @@
 // half and in their text, while the left side's fat row keeps the fat's name.
 TEST_P(RecipeBarGraph, TheFatSidesLastRowIsNamedForTheFatLeftOver)
 {
-    CRecipeCaloriesAndFatsBarGraphReportHandler graph;
-    CReportControl graphControl{nullptr};
-    graph.Attach(&graphControl, document.get(), nullptr);
-    graph.RefreshReport(&graphControl, kUpdateColumnsHint);
-    CRecipeSourceOfCaloriesFromFatBarGraphReportHandler half;
-    CReportControl halfControl{nullptr};
-    half.Attach(&halfControl, document.get(), nullptr);
-    half.RefreshReport(&halfControl, kUpdateColumnsHint);
+    CombinedGraph combined(document.get());
+    auto& [graph, graphControl] = combined;
+    CaloriesFromFatHalf fatHalf(document.get());
+    auto& [half, halfControl] = fatHalf;
     ASSERT_EQ(graphControl.GetRecords()->GetCount(), 5);
     ASSERT_EQ(halfControl.GetRecords()->GetCount(), 5);
     ASSERT_EQ(half.GetColumnCount(), 3);
@@ -510,6 +568,66 @@
     // the half the name is the first cell of its line.
     EXPECT_NE(text.find("\tOther Fat\t"), std::string::npos) << text;
     EXPECT_NE(half.GetReportText('\t').find("Other Fat\t"), std::string::npos);
+    // The total-calories half has all the fat in its fat row and names it so.
+    TotalCaloriesHalf totals(document.get());
+    const std::string totalsText = totals.handler.GetReportText('\t');
+    EXPECT_NE(totalsText.find(fatName.toStdString() + "\t"), std::string::npos) << totalsText;
+    EXPECT_EQ(totalsText.find("Other Fat"), std::string::npos) << totalsText;
+}
+
+// The combined graph's rows are checked against the recipe above, so a half that agrees with them
+// is right as well. The total calories have four sources, the fat side has five rows.
+TEST_P(RecipeBarGraph, EachHalfAloneShowsItsSideOfTheCombinedGraph)
+{
+    CombinedGraph combined(document.get());
+    TotalCaloriesHalf totals(document.get());
+    CaloriesFromFatHalf fats(document.get());
+    {
+        SCOPED_TRACE("total calories");
+        ExpectSideOfCombinedGraph(totals.control, combined.control, 0, 4);
+    }
+    {
+        SCOPED_TRACE("calories from fat");
+        ExpectSideOfCombinedGraph(fats.control, combined.control, 4, 5);
+    }
+}
+
+// The sides end at 50 and 30 percent, so the same share is longer here than on the 0-120 scale and
+// reaches the arrow sooner.
+TEST_P(RecipeBarGraph, SharesAreDrawnOnTheScaleOfTheirSideInTheHalvesToo)
+{
+    CombinedGraph combined(document.get());
+    TotalCaloriesHalf totals(document.get());
+    CaloriesFromFatHalf fats(document.get());
+    const struct
+    {
+        const char* what;
+        CBarGraphReportColItemBarDrawer& drawer;
+        double maximum;
+    } scales[] = {{"combined graph, total calories", combined.handler.GetTotalCaloriesDrawer(), 50},
+                  {"combined graph, calories from fat", combined.handler.GetFatDrawer(), 30},
+                  {"total calories half", totals.handler.GetTotalCaloriesDrawer(), 50},
+                  {"fat half", fats.handler.GetFatDrawer(), 30}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.drawer.GetMaximum(), s.maximum);
+        EXPECT_EQ(s.drawer.GetIntervalCount(), 5);
+        SpreadGridOverHundredPixels(s.drawer);
+        const struct
+        {
+            double percent;
+            int length;
+            bool arrow;
+        } cases[] = {{s.maximum / 2, 50, false}, {s.maximum, 100, false}, {s.maximum + 1, 100, true}};
+        for (const auto& c : cases) {
+            QRect rect;
+            EXPECT_TRUE(s.drawer.GetBarRect(c.percent, kTrack, rect)) << c.percent;
+            EXPECT_EQ(rect, QRect(20, 12, c.length, 16)) << c.percent;
+            const QImage image = PaintBar(s.drawer, c.percent);
+            EXPECT_EQ(image.pixelColor(20 + c.length - 2, 20), kBlue) << c.percent;
+            EXPECT_EQ(image.pixelColor(20 + c.length + 5, 20) == kBlue, c.arrow) << c.percent;
+        }
+    }
 }
 
 TEST_P(RecipeBarGraph, ThePieChartsShowTheSameSharesAsTheBars)
@@ -534,6 +652,13 @@
     const int fatKeys[] = {18, 19, 20, 21, 17};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(fats[i].value, bars.GetSourceOfCaloriesFromFatPercent(fatKeys[i])) << i;
+    // Each pie shows one side, so the half of that side has to give the same shares.
+    TotalCaloriesHalf totalsHalf(document.get());
+    CaloriesFromFatHalf fatHalf(document.get());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(calories[i].value, totalsHalf.handler.GetSourceOfTotalCaloriesPercent(totalKeys[i])) << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(fats[i].value, fatHalf.handler.GetSourceOfCaloriesFromFatPercent(fatKeys[i])) << i;
     EXPECT_TRUE(fats[0].label.endsWith(QStringLiteral(" (7-10%)")));
     EXPECT_EQ(fats[4].label, QStringLiteral("Other"));
     EXPECT_NE(view.GetGraphsText('\t').find("Source of Calories from Fat\r\n"), std::string::npos);
